The round trip fuzz target drops its byte-for-byte check too easily. If a header number starts with a zero, none of the job's bytes are compared, not even the graphics rows. The same happens when bytes after the header, but within the first 64, happen to spell "PW0", "PL0" or "MI0". A writer that changes bytes without changing the decoded sheets then goes unnoticed for those inputs. Leading zeros in the header's numbers should be the one tolerated difference, and the rest of the job should still be compared. Inputs without such zeros must stay under the strict comparison.

The target decodes an input, writes the job again, decodes the result and compares the sheets. After that it is meant to require that the written bytes equal the input. That last step is guarded by `HasLeadingZero(data, size)`, and when it returns true the size comparison and the `memcmp` are both skipped. The tolerance is meant for a few zero digits in the header, but it switches off the comparison for the whole job.

The guard is also imprecise about where it looks. It copies up to 64 bytes into a string called `header` and searches that string for "PW0", "PL0" and "MI0". `WriteJobHeader` writes ESC W, then text such as "PW..,PL..,MI..,DP1,FP0;", then ESC TAB. With PW12000, PL11000 and MI1 that comes to 32 bytes, so the other 32 bytes of the window belong to whatever follows the header. Graphics data can hold those three characters by chance, and then a job with a perfectly ordinary header loses its byte check.

Take an input whose header text is PW012000,PL11000,MI1,DP1,FP0; and assume that the decoder accepts the extra zero. At present "PW0" is found, so `HasLeadingZero` returns true and no byte is compared. What I want is that the input is reduced to PW12000,PL11000,MI1,DP1,FP0; with everything after it untouched, and that the written job has to match that. A wrong byte in a graphics row that still decodes to the same sheets then causes an abort.

The second example has the header text PW12000,PL11000,MI1,DP1,FP0; and, shortly after it, the bytes 0x4D 0x49 0x30, which spell "MI0". Today the search finds them within the 64 bytes and the comparison is skipped. If the search stops at the first ';', the three numbers start with 1, 1 and 1, so the strict comparison `written == input` applies, as it should for this job.

I take the first ';' as the end of the searched text, because that character closes the header's parameter list. The fields before it are keys, digits and commas, so an earlier ';' should not occur in a job that the strict decoder accepts. If there is no ';' at all, `HeaderText` returns all the bytes. That is only a defined fallback, since such an input probably never gets past `DecodeJob`. A smaller fixed window would be no real cure, because the length of the header varies with its numbers.

For the tolerated case I could trim only the input and compare it with the written bytes as they are. That relies on how the writer spells a number whose value is zero. The header comment says that the writer never puts leading zeros, but a paper size of zero might come out as a single "0" or as several, and I would have to check the writer to know. Trimming both sides avoids that dependency: "0" and "0000" both reduce to "0", while any other difference still shows.

Trimming both sides for every input would be simpler still, but it would weaken a check that exists today. If the input says PW12000 and the writer ever produced PW012000, the present size comparison aborts, and a comparison of two trimmed jobs would not. So I keep `HasLeadingZero` as the switch: a header with no number starting with a zero goes through exact equality, and only the others go through `DropLeadingZeros`. Every input that is compared strictly now remains compared strictly.

The trimming has to leave a number behind. `DropLeadingZeros` therefore moves past a '0' only when the next character is also a digit. "PW0," stays "PW0,", "PW000," becomes "PW0,", and "MI03" at the end of the header text becomes "MI3". The end of the string bounds the loop, so it never reads past the header. Each key is looked up again in the already shortened string, which means that removing zeros after PW cannot leave a stale offset for PL or MI.

The bytes from the ';' onwards are copied from the job as they stand. The iterator `rest` is computed from the header's length before any zeros are erased, because the shortened length would point into the middle of the original header. `HeaderText` and the two functions that use its result work on the whole byte vector or on a string with an explicit length, so zero bytes in a job do not cut anything short. The extra copies are linear in the input size, which is acceptable in a fuzz target.

I expect the stricter check to hold with the program as it is. The comment at the top of the file already promises that the bytes are the same apart from those zeros, and the rows of a job have no evident reason to depend on how its header numbers are spelled. The decoding of the written job and the `SameSheets` comparison stay in front of the byte check, so an input that fails there still aborts there.

What the corpus should pin down follows from the two examples: one job with a padded PW, PL or MI number, one with a header number that is plain zero if the decoder takes it, and one with "MI0" in its first graphics row under a normal header. All of them should return 0. To see that the check bites, one would alter a graphics byte of the written job for the padded input in a way that decodes alike, and expect an abort. The opening comment should also say how a job with such zeros is compared, so that it describes the check that really runs.

@@ -1,6 +1,8 @@
 // Any job the viewer reads is written again by the wizard's own writers:
 // the same sheets come back, and the bytes are the same ones, apart from
-// leading zeros in the header's numbers, which the writer never puts.
+// leading zeros in the header's numbers, which the writer never puts. A job
+// with such zeros is compared without them, and the rest of it in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "page_grid.h"
 
 namespace {
+
+// The keys in front of the header's numbers that may carry leading zeros.
+constexpr const char* kNumberKeys[] = {"PW", "PL", "MI"};
 
 // Rebuilds a job's bytes with the writers: a header from the paper sizes divided by 1000 (a
 // decoded width of 210000 is written as 210) and the impact count, one page per sheet, then the
@@ -70,16 +75,51 @@
     return true;
 }
 
-// Looks only in the first 64 bytes. A zero value such as "PW0" followed by a separator also
-// matches, so those inputs skip the byte-for-byte check as well.
-bool HasLeadingZero(const uint8_t* data, size_t size) {
-    const std::string header(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    for (const char* key : {"PW0", "PL0", "MI0"}) {
-        if (header.find(key) != std::string::npos) {
+// The bytes before the ';' that closes the header's text, or all of them when there is none.
+// Graphics data after the header may spell a key by chance, so it is left out.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(';'));
+    return std::string(bytes.begin(), end);
+}
+
+// Where the number after the key starts, or npos when the key is missing.
+size_t NumberStart(const std::string& header, const char* key) {
+    const size_t at = header.find(key);
+    return at == std::string::npos ? at : at + std::strlen(key);
+}
+
+// A number that is a single "0" counts as well: how the writer spells a zero is left open.
+bool HasLeadingZero(const std::string& header) {
+    for (const char* key : kNumberKeys) {
+        const size_t start = NumberStart(header, key);
+        if (start < header.size() && header[start] == '0') {
             return true;
         }
     }
     return false;
+}
+
+// The same job with the leading zeros of its header numbers taken off. The last digit of a number
+// always stays, and the bytes after the header's text are copied as they are.
+std::vector<uint8_t> DropLeadingZeros(const std::vector<uint8_t>& bytes) {
+    std::string header = HeaderText(bytes);
+    // Taken before the header gets shorter.
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(header.size());
+    for (const char* key : kNumberKeys) {
+        const size_t start = NumberStart(header, key);
+        if (start == std::string::npos) {
+            continue;
+        }
+        size_t end = start;
+        while (end + 1 < header.size() && header[end] == '0' && header[end + 1] >= '0' &&
+               header[end + 1] <= '9') {
+            ++end;
+        }
+        header.erase(start, end - start);
+    }
+    std::vector<uint8_t> trimmed(header.begin(), header.end());
+    trimmed.insert(trimmed.end(), rest, bytes.end());
+    return trimmed;
 }
 
 } // namespace
@@ -91,15 +131,19 @@
     if (!DecodeJob(data, size, &job, &err)) {
         return 0;
     }
+    const std::vector<uint8_t> input(data, data + size);
     const std::vector<uint8_t> written = Encode(job);
     EmbJob again;
     // Whatever was written must decode again and give the same sheets.
     if (!DecodeJob(written.data(), written.size(), &again, &err) || !SameSheets(job, again)) {
         std::abort();
     }
-    // Byte identity is required unless a header number may carry leading zeros.
-    if (!HasLeadingZero(data, size) &&
-        (written.size() != size || std::memcmp(written.data(), data, size) != 0)) {
+    // Byte identity is required. Only when a header number of the input starts with a zero are
+    // both jobs compared without leading zeros there.
+    const bool bSameBytes = HasLeadingZero(HeaderText(input))
+                                ? DropLeadingZeros(written) == DropLeadingZeros(input)
+                                : written == input;
+    if (!bSameBytes) {
         std::abort();
     }
     return 0;
